The command line fuzzer accepts file and folder names that the player never typed: a cut-off data folder or a garbled events file name passes unnoticed. It should fail whenever a name in the accepted options does not come whole from the arguments, because the program would then read or write somewhere nobody asked for.

The checks on the accepted options look at the shape of a name but not at its origin. `screenshot` and `artSheet` have to pass `EndsWithPng`, and `dataDir` must not be empty when it is present. The checks beside them do not look at `events`, although it is also a path that the program writes to. A parser that cuts a name short or takes it from the wrong place can therefore satisfy these lines.

The fuzzer still holds the `arguments` vector, so it can ask whether a name really stands there. I prefer this to working out the expected options from the input, since that would be a second parser with mistakes of its own. The new helper `ComesFrom` accepts a name that is a whole argument, or that is everything after an equals sign in one. I allow both spellings because I do not want the fuzzer to fix which of them `Parse` takes. The search starts at index 1, so the program name does not count as a source.

Suppose the arguments after the program name are `--data-dir` and `saves`. If `Parse` returned `save`, the present check would pass, because the string is not empty. With the new check no argument equals `save` or ends with `=save`, so `Require` aborts. The correct value `saves` passes both. Likewise, for `--events` and `log.jsonl`, a result of `log.json` goes unnoticed by these lines today and aborts afterwards.

An empty `screenshot`, `artSheet` or `events` is skipped, as is an absent `dataDir`, since an option that was not given has no source. The check does not notice two names swapped between options, because both are still on the command line. It also assumes that `Parse` keeps paths as typed rather than normalising them. That is probably so, as the options are plain strings described by their flags, but it is worth confirming against the parser. `ends_with` needs C++20, which the engine headers already require through `std::span` and defaulted comparisons.

@@ -26,6 +26,17 @@
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return tail == ".png";
+}
+
+// Whether the text is a whole argument, or all that follows an equals sign in one. The program
+// name does not count.
+bool ComesFrom(const std::vector<std::string>& arguments, const std::string& text) {
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == text || arguments[i].ends_with("=" + text)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -64,5 +75,10 @@
     Require(options.screenshot.empty() || (EndsWithPng(options.screenshot) && options.frames));
     Require(options.artSheet.empty() || (EndsWithPng(options.artSheet) && options.headless));
     Require(!options.dataDir || !options.dataDir->empty());
+    // File and folder names are kept as they were given: the program reads and writes there.
+    Require(!options.dataDir || ComesFrom(arguments, *options.dataDir));
+    Require(options.screenshot.empty() || ComesFrom(arguments, options.screenshot));
+    Require(options.artSheet.empty() || ComesFrom(arguments, options.artSheet));
+    Require(options.events.empty() || ComesFrom(arguments, options.events));
     return 0;
 }
